When the default model refers to something that is not registered, the drop-down reads "暂无", just as if no default were set. It should read "未注册：" followed by that reference, so users can spot and correct a stale default. Without any default it keeps reading "暂无".

`setState()` passes -1 to `setCurrentIndex()` in two different situations: `state.selectedPrimaryRef` is empty, or `findData()` finds no item carrying that reference. With index -1 the `QComboBox` shows its placeholder, and the constructor sets that to the fixed text "暂无". A default that points at a missing model therefore looks the same as no default at all, although the state still holds the reference. Such a state probably arises when `model.json` is edited by hand; whether the controller can also produce one still has to be checked.

Take a state whose only model has the reference `openai/a`. If `selectedPrimaryRef` is `openai/b`, the drop-down currently shows "暂无"; with the change it shows "未注册：openai/b". If `selectedPrimaryRef` is `openai/a`, item 0 is selected as before and the placeholder stays hidden. An empty reference still gives -1 and "暂无".

I want to keep the index at -1 and vary only the placeholder. The alternative is to add an extra item for the missing reference, but the user could then pick it, and the select callback would receive a reference that no registered model has. It would also put an unregistered model among the registered ones. The placeholder cannot be picked, so the list and the callback are unaffected. The lookup result goes into a local variable, because both the placeholder and the selection depend on it.

The placeholder has to be set on every `setState()` call, not only when a reference is missing, because otherwise "未注册：openai/b" would survive into a later state that has no default. When no models are registered, the drop-down is disabled but still names a leftover reference, which is useful there too. A test should read `placeholderText()` and `currentIndex()` for an unmatched reference, then apply a state with an empty reference and expect "暂无" again. It should also check that `count()` equals the number of registered models in the unmatched case.

@@ -24,6 +24,7 @@
         makeLabel(QStringLiteral("默认模型"), "bodySmall", QStringLiteral("defaultModelLabel"), this);
     m_dropdown = new QComboBox(this);
     m_dropdown->setObjectName(QStringLiteral("defaultModelDropdown"));
+    // Shown until the first state arrives; setState() then chooses the text that fits the state.
     m_dropdown->setPlaceholderText(QStringLiteral("暂无"));
     m_dropdown->setMaxVisibleItems(8); // about 320 pixels of list
     defaultLabel->setBuddy(m_dropdown);
@@ -78,8 +79,15 @@
         m_dropdown->addItem(displayModel(model), model.modelRef());
     // An index of -1 means no selection and brings up the placeholder. It results from an empty
     // reference and also from one that matches none of the registered models.
-    m_dropdown->setCurrentIndex(
-        state.selectedPrimaryRef.isEmpty() ? -1 : m_dropdown->findData(state.selectedPrimaryRef));
+    const QString &primaryRef = state.selectedPrimaryRef;
+    const int primaryIndex = primaryRef.isEmpty() ? -1 : m_dropdown->findData(primaryRef);
+    // The placeholder tells the two apart: a default that is set but not registered is named, so
+    // that it does not look as if there were none. It is no item of the list, so it cannot be
+    // picked. It is set for every state, so that no reference of an earlier one stays behind.
+    const bool unregistered = primaryIndex < 0 && !primaryRef.isEmpty();
+    m_dropdown->setPlaceholderText(unregistered ? QStringLiteral("未注册：%1").arg(primaryRef)
+                                                : QStringLiteral("暂无"));
+    m_dropdown->setCurrentIndex(primaryIndex);
     m_dropdown->setEnabled(!config.models.isEmpty());
 
     QStringList registered, fallbacks;
